The snow layer of several crossings does not match what it is meant to lie on. For a fence or palisade, the snow forms two strips and loose patches on the bare ground beside the rails. For a stair, the strips lie on the steps instead of the cheeks. For a deck and a landing stage, they follow rails that do not exist. Snow should lie on a fence's rails and posts, a stair's cheeks and a landing stage's mooring posts, and a deck should have only patches. The snow of bridge, port and stonebridge must stay as it is.

The snow of a crossing is a separate picture, part=snow, that is laid over the crossing itself. It therefore only works if the two agree about where things stand. Today SnowCover knows nothing about the kind of crossing. It receives one inset, rails, and one radius, r. It paints a strip along each side at that inset and then scatters seven patches around the middle of the way.

PaintCrossing chooses the inset with a single condition: 0.08 of the breadth for stonebridge and 0.18 for every other kind. The value 0.18 suits a bridge with a handrail on either side. The deck, stair, fence, fence2 and shipplace kinds simply inherit it, although they are built differently. That inherited default is the cause of the problem.

The fence is the clearest case. Take kind=fence in a rectangle of 120 by 40 without a turn. FenceCrossing places the middle of the fence at v = 20 with a post radius r of 3.6. The two rails run at 16.04 and 23.96 with a radius of 1.98, so the woodwork covers roughly 14 to 26 across the span, apart from its ink outline.

With the same size, the present snow call passes rails = 7.2 and r = 2. The strips are centred at 6.6 and 32.2 with a radius of 1.5, so they cover 5.1 to 8.1 and 30.7 to 33.7. Neither strip touches the fence. The patches are centred between 14 and 26 and reach up to 4.8 further across, so they also spill onto the ground. Over an intact fence this looks like two white lines beside a bare fence.

With the new lines, the same input gives strips along the rails themselves. They are centred at about 15.45 and 23.37 with a radius of about 1.49, slightly above the middle of each rail, like the existing bridge snow. Each of the six posts, at 4.32, 28.32, 52.32, 76.32, 100.32 and 115.68 along the span, gets a cap of radius 2.7. No patches are painted, because a fence has no walking surface for them to lie on.

The stair is wrong in a quieter way. At a breadth of 40 its cheek is 5.6 wide, so the first strip, from 5.1 to 8.1, lies almost entirely on the steps, and the second, from 30.7 to 33.7, misses the far cheek, which begins at 34.4. If the strip follows the middle of the cheek at 2.8, it covers 0.7 to 3.7, and the far one covers 35.1 to 38.1. Both then stay on the stone, and the patches remain on the steps.

A landing stage is a deck with four mooring posts near its corners. It has no rails, so strips along its sides have nothing to follow. Its snow becomes a cap on each mooring post plus the patches on the planks. At 120 by 40 the posts have a radius of 2.8, and each cap has a radius of 2.1 and sits 0.56 above the post's centre. The painters' documentation describes kind=deck as a bare deck, so it keeps the patches alone.

The smallest repair would be a longer conditional in PaintCrossing that picks a better inset per kind. That would be enough for the stair, but not for the others. A fence needs two rails close to its middle and a cap on every post, while a landing stage needs four points and no strips. One inset and one radius cannot describe those shapes, so SnowCover has to know the kind and decide what to cover. PaintCrossing then only passes the kind and the seed.

I also do not want SnowCover to repeat the fence's post loop. Its spacing depends on whether the fence is big, its end condition is u <= L - r * 1.1, and a closing post follows at L - r * 1.2. If that logic existed twice, any later change to the spacing would separate the snow from the posts again. So the fence's measurements move into a FenceFrame that both the fence painter and the snow read. The four mooring posts get the same treatment in Moorings, and the stair's cheek share becomes one constant.

Sharing the geometry must not change the crossings themselves. The frame computes r, the spacing and the rails' places with the same expressions as before. It collects the posts in the same order, with the closing post last. The mooring posts also keep their order, with both sides at the near end before both at the far end. The broken fence still steps by spacing * 1.6, so it needs the spacing as well as the finished list of posts, which is why FenceFrame carries both.

For bridge, port and stonebridge the inputs to the strips stay the same: insets of 0.18 or 0.08, radius max(1.6, 0.05 of the breadth), and ends at r and L - r. The patches follow with the same seed and the same formulas. Those three snow layers should therefore come out identical, which matters because there was nothing wrong with them.

One visible consequence is that the snow of a fence no longer varies with the seed, since the patches were its only random part. I accept that, because the rails and posts are not random in an intact fence either. The seed key is still read before the kinds are told apart, so a recipe that sets it for a fence is still accepted.

The turn needs a little care. The strips go through Span::At, so with turn=90 they follow the rails down the rectangle, and their small offset stays across the span as it does now. The caps are different: I place them from the post's picture position and shift them up the picture. A cap's offset of 0.2 r plus its radius of 0.75 r stays below r, so it remains inside its post in either direction.

A useful test renders part=intact and part=snow of a fence on empty canvases of 120 by 40 and requires that clearly visible snow pixels fall where the intact picture is painted. The present code fails that around rows 5 to 8. The same check belongs on fence2 and on turn=90 with the sides swapped. For a stair, the rows of both cheeks should contain snow, and for a landing stage the four post centres should be white. Comparing the snow of bridge, port and stonebridge byte for byte before and after would pin down the part that must not move. The introductory comment also has to say that the snow lies on the parts of the intact crossing, since it currently promises a layer over the whole crossing.

@@ -1,8 +1,8 @@
 // Crossings: the bridges, decks, stairs, fences, the landing stage, the pontoon's cells and the
 // rope bridge's stages that workers repair, each in warm wood or grey stone with an ink outline.
 // A crossing runs along its rectangle's width (turn=90: down its height), its rails or posts on
-// both sides; its broken state has gaps, tilted planks and fallen rails, and its snow cover is a
-// layer of its own over the whole crossing.
+// both sides (a fence's along its middle); its broken state has gaps, tilted planks and fallen
+// rails, and its snow cover is a layer of its own that lies on the parts of the intact crossing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,10 +48,65 @@
   c.Fill(Circle(p.x, p.y, r), Radial({p.x - r * 0.3, p.y - r * 0.3}, r * 1.4, Shade(face, 1.2), Shade(face, 0.8)));
 }
 
-// Snow lying along a rail and in patches on the planks.
-void SnowCover(Canvas& c, const Span& s, uint32_t seed, double rails, double r) {
-  for (const double v : {rails, s.breadth - rails}) {
-    c.Fill(Capsule(s.At(r, v - r * 0.3), s.At(s.length - r, v - r * 0.3), r * 0.75), kSnow);
+// How wide each cheek of a stair is, a share of the stair's breadth.
+constexpr double kStairCheek = 0.14;
+
+// The parts of a fence, which runs along the middle of its span: what its painter and its snow
+// share.
+struct FenceFrame {
+  double r, spacing;          // a post's radius, and the way from one post to the next
+  double rail;                // a rail's radius
+  double rails[2];            // the rails' places across the span
+  std::vector<double> posts;  // the posts' places along the span, the last one closing the fence
+};
+
+FenceFrame FenceFrameOf(const Span& s, bool big) {
+  const double L = s.length, v = s.breadth * 0.5, r = std::max(1.8, s.breadth * (big ? 0.12 : 0.09));
+  const double spacing = big ? std::max(6.0, r * 2.6) : std::max(12.0, L / 5);
+  FenceFrame frame{r, spacing, r * 0.55, {v - r * 1.1, v + r * 1.1}, {}};
+  for (double u = r * 1.2; u <= L - r * 1.1; u += spacing) frame.posts.push_back(u);
+  frame.posts.push_back(L - r * 1.2);
+  return frame;
+}
+
+// The mooring posts of a landing stage, one near each corner.
+struct Moorings {
+  double r;
+  std::vector<Point> posts;
+};
+
+Moorings MooringsOf(const Span& s) {
+  const double L = s.length, W = s.breadth;
+  return {std::max(2.0, W * 0.07),
+          {s.At(L * 0.1, W * 0.1), s.At(L * 0.1, W * 0.9), s.At(L * 0.9, W * 0.1), s.At(L * 0.9, W * 0.9)}};
+}
+
+// Snow lying along a beam of radius r from u0 to u1 at v.
+void SnowStrip(Canvas& c, const Span& s, double u0, double u1, double v, double r) {
+  c.Fill(Capsule(s.At(u0, v - r * 0.3), s.At(u1, v - r * 0.3), r * 0.75), kSnow);
+}
+
+// A cap of snow on the top of a post of radius r.
+void SnowCap(Canvas& c, Point p, double r) { c.Fill(Circle(p.x, p.y - r * 0.2, r * 0.75), kSnow); }
+
+// The snow on an intact crossing of `kind`: along the rails of a bridge, the parapets of a stone
+// bridge or the cheeks of a stair, on the mooring posts of a landing stage, and in patches on the
+// way itself; a bare deck has the patches alone. A fence has no way for patches to lie on: its snow
+// keeps to its rails and posts.
+void SnowCover(Canvas& c, const Span& s, const std::string& kind, uint32_t seed) {
+  const double L = s.length, W = s.breadth, r = std::max(1.6, W * 0.05);
+  if (kind == "fence" || kind == "fence2") {
+    const FenceFrame frame = FenceFrameOf(s, kind == "fence2");
+    for (const double v : frame.rails) SnowStrip(c, s, frame.r, L - frame.r, v, frame.rail);
+    for (const double u : frame.posts) SnowCap(c, s.At(u, W * 0.5), frame.r);
+    return;
+  }
+  if (kind == "shipplace") {
+    const Moorings moorings = MooringsOf(s);
+    for (const Point& p : moorings.posts) SnowCap(c, p, moorings.r);
+  } else if (kind != "deck") {
+    const double rails = W * (kind == "stonebridge" ? 0.08 : kind == "stair" ? kStairCheek * 0.5 : 0.18);
+    for (const double v : {rails, W - rails}) SnowStrip(c, s, r, L - r, v, r);
   }
   for (int i = 0; i < 7; ++i) {
     const double u = s.length * (0.1 + 0.8 * Random(seed, 60, i)), v = s.breadth * (0.35 + 0.3 * Random(seed, 61, i));
@@ -135,7 +190,7 @@
 // A stair rising along the span: steps brighter as they climb, stone cheeks on both sides; broken,
 // some steps gone and the rest askew.
 void StairCrossing(Canvas& c, const Span& s, bool broken, uint32_t seed, double line) {
-  const double L = s.length, W = s.breadth, cheek = W * 0.14;
+  const double L = s.length, W = s.breadth, cheek = W * kStairCheek;
   const int steps = std::max(3, static_cast<int>(L / 9));
   const double step = L / steps;
   for (int i = 0; i < steps; ++i) {
@@ -152,8 +207,8 @@
 // A fence: posts along the span with two rails; broken, the posts lean and the rails lie fallen
 // across the way.
 void FenceCrossing(Canvas& c, const Span& s, bool broken, bool big, uint32_t seed, double line) {
-  const double L = s.length, W = s.breadth, v = W * 0.5, r = std::max(1.8, W * (big ? 0.12 : 0.09));
-  const double spacing = big ? std::max(6.0, r * 2.6) : std::max(12.0, L / 5);
+  const FenceFrame frame = FenceFrameOf(s, big);
+  const double L = s.length, W = s.breadth, v = W * 0.5, r = frame.r, spacing = frame.spacing;
   if (broken) {
     for (int i = 0; i < 3; ++i) {
       const double u0 = L * (0.05 + 0.3 * i), u1 = u0 + L * 0.3;
@@ -166,18 +221,16 @@
     return;
   }
   c.Soft(Capsule(s.At(0, v + W * 0.18), s.At(L, v + W * 0.18), r), 3, WithAlpha(kShadow, 0.4));
-  for (const double off : {-r * 1.1, r * 1.1}) Rail(c, s, r, L - r, v + off, v + off, r * 0.55, kWood, line * 0.6);
-  for (double u = r * 1.2; u <= L - r * 1.1; u += spacing) Post(c, s.At(u, v), r, big ? kWoodDark : kBark, line * 0.7);
-  Post(c, s.At(L - r * 1.2, v), r, big ? kWoodDark : kBark, line * 0.7);
+  for (const double across : frame.rails) Rail(c, s, r, L - r, across, across, frame.rail, kWood, line * 0.6);
+  for (const double u : frame.posts) Post(c, s.At(u, v), r, big ? kWoodDark : kBark, line * 0.7);
 }
 
 // The landing stage of a ship: a jetty of planks on posts with a coiled rope.
 void LandingStage(Canvas& c, const Span& s, uint32_t seed, double line) {
   WoodenCrossing(c, s, false, true, false, seed, line);
   const double W = s.breadth, L = s.length;
-  for (const double u : {L * 0.1, L * 0.9}) {
-    for (const double v : {W * 0.1, W * 0.9}) Post(c, s.At(u, v), std::max(2.0, W * 0.07), kBark, line);
-  }
+  const Moorings moorings = MooringsOf(s);
+  for (const Point& p : moorings.posts) Post(c, p, moorings.r, kBark, line);
   const Point coil = s.At(L * 0.75, W * 0.5);
   for (int i = 0; i < 3; ++i) c.Stroke(Circle(coil.x, coil.y, W * (0.06 + 0.04 * i)), 1.4, kRope);
 }
@@ -194,7 +247,7 @@
   const double line = std::max(1.0, s.breadth * 0.025);
   const bool broken = part == "broken";
   if (part == "snow") {
-    SnowCover(c, s, seed, kind == "stonebridge" ? s.breadth * 0.08 : s.breadth * 0.18, std::max(1.6, s.breadth * 0.05));
+    SnowCover(c, s, kind, seed);
   } else if (kind == "bridge" || kind == "port" || kind == "deck") {
     WoodenCrossing(c, s, broken, kind == "deck", kind == "port", seed, line);
   } else if (kind == "stonebridge") {
